The kill test accepts a file under a save's staging name because of its name alone. A torn file there, or one that a completed save should have taken away, only raises a counter. After each kill, such a file should be proven to be one whole version that can legitimately be there: the save in progress, or what an earlier kill left. Kills also hit that moment only by chance. On Linux, a separate test should therefore show that the next save of every kind replaces such a leftover. The existing checks must stay as strict as they are.

After each kill the test looks at two things. For every kind it compares the file at `kind.path(state)` byte for byte with the generations that may be there. Then it calls `strayFiles` with `staging` set to true, which tolerates a file under the staging name of any kind. The second call, with false, only adds the number of such files to `staged`, which is printed at the end.

So the contents of a file under the staging name are never read. The comment in the loop calls it the finished file of a save killed between link and rename, and `SaveFile.h` says the same of `stagingPath`. That it is finished is a claim about the save path, and this test exists to prove claims of that kind. If a save linked the name before all bytes were written, the kill loop would tolerate the result.

Take a kind that holds generation 4 when a run starts with `next` equal to 5, and suppose the writer is killed before it reports that kind. `before` is 4 and `inProgress` is 5. If the file itself is still generation 4 and the staging name holds half of generation 5, the present lines set `found` to 4, find no stray file and add one to `staged`. The kill passes. With the new lines, the half file equals neither candidate, `linked` becomes -1 and the assertion fails.

The second gap is about time rather than contents. Suppose an earlier kill left generation 4 under the staging name, and the current run reports generation 5 of that kind as saved. That save should have taken the leftover away. At present the old file is still tolerated, because the name is allowed whatever happened in the run. Under the new rule only generation 6, the save in progress, may be there, so a surviving generation 4 fails.

The rule follows from the order of link and rename. If `found` equals `inProgress`, the rename has already happened and the staging name must be free, so no generation is accepted. If `found` is an older generation, the save in progress may be linked but not yet renamed. If `found` still equals `onDisk.at(k)`, this run has replaced nothing of that kind, so a leftover from an earlier kill may also still be there.

That last case needs memory across kills, which is why I keep a `leftover` vector next to `onDisk`. Without it I would have to accept any older generation, and that would let through a file that had already been taken away once. The cases stay distinct because `next` is always above every generation found so far. `found` can therefore not equal `onDisk.at(k)` and `inProgress` at the same time.

A leftover can have the same generation as the save in progress. If the kind was killed at generation 5 between link and rename and no other kind reached 5, the next run starts at 5 again. Both candidates are then 5, and the comparison accepts the file for either reason. That is correct, since the contents are the same and the file itself has not moved on.

The comparison for the staging name is the same as for the file, so I put it into one helper, `generationAt`, which takes the candidate generations. It returns 0 when there is no file and -1 when the file matches none of them, and it skips candidates that are 0. The old inline code accepted a missing file only when `before` was 0. The new assertion keeps that condition explicitly, because 0 alone no longer says whether the absence is allowed. `readsBack` is still called whenever the file exists.

I considered putting the contents check into `strayFiles`. That function walks the folder and knows only names, while the decision needs `found`, `inProgress` and the history of one kind. All three are at hand in the loop over the kinds, so the check belongs there. `strayFiles` keeps its job of finding names that nobody expects.

Counting can move to the same place. Once the stray check has passed, the second folder walk can only return files under staging names, and those are exactly the kinds for which `linked` is above 0. Adding one for each of them gives the same total for the summary and saves one walk per kill.

Even with these checks, the kill loop reaches the moment between link and rename only by chance, and a run may never meet a leftover for some kind. A second test therefore puts one there on purpose. It saves generation 1 to the end, then writes a whole generation 2 under the staging name of every kind, as a killed save would leave it. It confirms that each kind still reads back and that there is one extra file per kind. Then it saves again and expects every file to be whole and every leftover gone.

It does this twice. In the first round the leftover is generation 2 and the next save writes generation 2 again, which is the repeated case described above. In the second round the disk holds 2, the leftover is 3 and the save writes 4. A save that skipped writing its own bytes because a finished file already lay there, and renamed the leftover instead, would pass the first round and fail the second.

Saving a generation first also makes sure that the folders of all the files exist before anything is put into them. `SaveFile.h` promises the staging link and its removal for Linux only, so the new test is compiled only there. I do not want it to demand cleanup on a platform where no save creates such a file.

The new test ends each round the way the kill test ends: one generation saved to the end, every file compared, nothing else in the folder. I move those lines into `saveToTheEnd` and call it through `ASSERT_NO_FATAL_FAILURE`, so that a writer that fails still ends the calling test. The choice between `/dev/shm` and the temporary folder is shared in the same way. The random seed, the number of kills, the time limit and the thresholds on `changes` have no part in this and do not need to move.

@@ -1,6 +1,8 @@
 // Kills a process that saves every kind of file in a loop (SIGKILL at random
 // moments) and checks after each kill that each file is one whole version, the
-// reported one or the one being written, and that nothing else was left behind.
+// reported one or the one being written, that a file left under a staging name
+// is whole too, and that nothing else was left behind. Then saves every kind
+// over such a leftover on purpose.
 #include "SaveKinds.h"
 
 #include "base/SaveFile.h"
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <random>
 #include <thread>
 #include <vector>
@@ -26,6 +29,14 @@
 constexpr int kKills = 300;
 constexpr qint64 kTimeLimitMs = 50'000;
 constexpr int kAtLeastKills = 50;
+
+// A killed process leaves the kernel's view of the files, whatever the disk:
+// in memory (tmpfs) the syncs cost nothing and the kills come faster.
+QString folderTemplate() {
+    const QString memory = QStringLiteral("/dev/shm");
+    const QString parent = QFileInfo(memory).isWritable() ? memory : QDir::tempPath();
+    return parent + QStringLiteral("/cq-save-kill-XXXXXX");
+}
 
 // Every file below root that is neither one the program saves nor (with
 // staging) the staging name of one: a temporary file left behind by a killed
@@ -45,6 +56,20 @@
             stray << path;
     }
     return stray;
+}
+
+// Which of the candidate generations of kind the file at path holds, whole;
+// 0 = there is no file, -1 = it is none of them. A candidate 0 stands for none.
+int generationAt(const QString &path, const SaveKind &kind, const UComon &state,
+                 std::initializer_list<int> candidates) {
+    if (!QFile::exists(path))
+        return 0;
+    const QByteArray bytes = fileBytes(path);
+    for (const int g : candidates) {
+        if (g > 0 && bytes == kind.bytes(state, g))
+            return g;
+    }
+    return -1;
 }
 
 struct WriterRun {
@@ -85,17 +110,26 @@
     return run;
 }
 
+// One generation saved to the end: every file whole and nothing else left.
+void saveToTheEnd(const QString &root, const UComon &state, int generation) {
+    QProcess writer;
+    writer.start(QStringLiteral(CQ_SAVE_CRASH_WRITER), {root, QString::number(generation), QStringLiteral("1")});
+    ASSERT_TRUE(writer.waitForFinished(30'000));
+    ASSERT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().constData();
+    for (const SaveKind &kind : saveKinds())
+        EXPECT_EQ(fileBytes(kind.path(state)), kind.bytes(state, generation)) << kind.name;
+    EXPECT_EQ(strayFiles(root, state, false), QStringList());
+}
+
 TEST(SaveUnderKill, EveryFileIsWholeOldOrWholeNewAndNothingIsLeftBehind) {
-    // A killed process leaves the kernel's view of the files, whatever the
-    // disk: in memory (tmpfs) the syncs cost nothing and the kills come faster.
-    const QString memory = QStringLiteral("/dev/shm");
-    QTemporaryDir dir(QFileInfo(memory).isWritable() ? memory + QStringLiteral("/cq-save-kill-XXXXXX")
-                                                     : QDir::tempPath() + QStringLiteral("/cq-save-kill-XXXXXX"));
+    QTemporaryDir dir(folderTemplate());
     ASSERT_TRUE(dir.isValid());
     const UComon state = saveState(dir.path());
     const int kindCount = static_cast<int>(saveKinds().size());
     // Per kind the generation the file held at the last look; 0 = no file yet.
     std::vector<int> onDisk(kindCount, 0);
+    // The same for the file under its staging name.
+    std::vector<int> leftover(kindCount, 0);
     std::vector<int> changes(kindCount, 0);
     const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
@@ -124,39 +158,34 @@
             const int before = reported > 0 ? reported : onDisk.at(k);
             const int inProgress = reported > 0 ? reported + 1 : next;
             const QString path = kind.path(state);
-            int found = -1;
-            if (!QFile::exists(path)) {
-                if (before == 0)
-                    found = 0;
-            } else {
-                const QByteArray bytes = fileBytes(path);
-                if (before > 0 && bytes == kind.bytes(state, before))
-                    found = before;
-                else if (bytes == kind.bytes(state, inProgress))
-                    found = inProgress;
-                EXPECT_TRUE(kind.readsBack(state));
-            }
-            ASSERT_NE(found, -1) << "the file is neither generation " << before << " nor " << inProgress;
+            const int found = generationAt(path, kind, state, {before, inProgress});
+            EXPECT_TRUE(found == 0 || kind.readsBack(state));
+            // No file at all is right only where there was none before.
+            ASSERT_TRUE(found > 0 || (found == 0 && before == 0))
+                << "the file is neither generation " << before << " nor " << inProgress;
+            // Under the staging name there may be the save in progress, unless its
+            // rename is done, and the leftover of an earlier kill, unless this run
+            // has replaced the file since: whole in both cases.
+            const int linked = generationAt(
+                stagingPath(path), kind, state,
+                {found == inProgress ? 0 : inProgress, found == onDisk.at(k) ? leftover.at(k) : 0});
+            ASSERT_NE(linked, -1) << "the file under the staging name is torn or should be gone: the file itself is "
+                                  << "generation " << found << ", the save in progress " << inProgress
+                                  << ", the earlier leftover " << leftover.at(k);
+            leftover.at(k) = linked;
+            staged += linked > 0;
             changes.at(k) += found != onDisk.at(k);
             onDisk.at(k) = found;
             newest = std::max({newest, reported, found});
         }
         // A save killed between link and rename leaves its finished file under
-        // the staging name, which the next save of that file takes away.
+        // the staging name (checked above); any other file is one too many.
         const QStringList stray = strayFiles(dir.path(), state, true);
         ASSERT_TRUE(stray.isEmpty()) << "after kill " << kills << ": " << stray.join(' ').toStdString();
-        staged += strayFiles(dir.path(), state, false).size();
         next = std::max(next, newest + 1);
     }
     const qint64 ms = clock.elapsed();
-    // One generation saved to the end: every file whole and nothing else left.
-    QProcess writer;
-    writer.start(QStringLiteral(CQ_SAVE_CRASH_WRITER), {dir.path(), QString::number(next), QStringLiteral("1")});
-    ASSERT_TRUE(writer.waitForFinished(30'000));
-    ASSERT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().constData();
-    for (const SaveKind &kind : saveKinds())
-        EXPECT_EQ(fileBytes(kind.path(state)), kind.bytes(state, next)) << kind.name;
-    EXPECT_EQ(strayFiles(dir.path(), state, false), QStringList());
+    ASSERT_NO_FATAL_FAILURE(saveToTheEnd(dir.path(), state, next));
 
     std::cout << "[          ] " << kills << " kills in " << ms << " ms over " << next - 1 << " generations; " << staged
               << " times a finished file under the staging name;";
@@ -169,4 +198,33 @@
         EXPECT_GT(changes.at(k), kills / 10) << saveKinds().at(k).name;
 }
 
+#ifdef Q_OS_LINUX
+// The kills above hit the moment between link and rename only by chance; here
+// every kind has the leftover of such a kill when it is saved the next time.
+TEST(SaveUnderKill, TheNextSaveTakesAwayTheLeftoverOfEveryKind) {
+    QTemporaryDir dir(folderTemplate());
+    ASSERT_TRUE(dir.isValid());
+    const UComon state = saveState(dir.path());
+    int onDisk = 1;
+    ASSERT_NO_FATAL_FAILURE(saveToTheEnd(dir.path(), state, onDisk));
+    // The next save writes the generation of the leftover again, then a later one.
+    for (const int next : {2, 4}) {
+        const int left = onDisk + 1;
+        SCOPED_TRACE("generation " + std::to_string(next) + " over a leftover of " + std::to_string(left));
+        for (const SaveKind &kind : saveKinds()) {
+            const QByteArray bytes = kind.bytes(state, left);
+            QFile file(stagingPath(kind.path(state)));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << kind.name;
+            ASSERT_EQ(file.write(bytes), bytes.size()) << kind.name;
+            file.close();
+            // The leftover does not keep the program from reading the file itself.
+            EXPECT_TRUE(kind.readsBack(state)) << kind.name;
+        }
+        ASSERT_EQ(strayFiles(dir.path(), state, false).size(), saveKinds().size());
+        ASSERT_NO_FATAL_FAILURE(saveToTheEnd(dir.path(), state, next));
+        onDisk = next;
+    }
+}
+#endif
+
 } // namespace
